Studentized range quantiles of low probabilities are unreliable when the number of means is very large. For a lower probability of 0.4 with 1,000,000 means and infinite df, the search can stop at a range near 8, although the answer lies between 9 and 10. On the way it spends evaluations on absurdly large ranges where the probability is simply 1. The search should not settle on a point because a probability underflowed to 0, and low quantiles should be sought from a sensible starting range. Other quantiles should move by rounding at most.

QuantileOfLower solves for log q with IncreasingRoot, starting at 0, which means q = 1, with the slope k - 1 inside the bracket from -745 to 709. That suits few means, where the lower probability really is close to a power of q. It suits many means badly: the range of a million means is practically never as small as 1, so CdfStudentizedRange probably underflows to 0 there and Excess is minus infinity.

The wrong answer itself comes from how IncreasingRoot treats that infinity. It checks that valueBefore is finite before it recomputes slope, but it does not check value. When a finite value is followed by minus infinity at a smaller x, slope becomes plus infinity. The quotient value / slope is then NaN, so the middle of the bracket is taken, which is fine. On the next round valueBefore is infinite, so slope is not recomputed and stays infinite. Any finite value divided by it is 0, next equals x, and the lastStep test returns x as if the search had converged.

Take a lower probability of 0.4, k = 1,000,000 and infinite df. The first value is minus infinity, so x moves to the middle, 354.5. The probability is 1 there and Excess is 0.916, which is -log(0.4). A tiny step with the slope 999999 changes nothing, and the flat values then lead to halving: 177, 88.6, 44.3, 22.2, 11.1, 5.54, 2.77. At 1.385, a range of about 4, the probability underflows and slope becomes infinite. The twelfth evaluation, at 2.077, gives a finite negative value, and the function returns it. The result is a range of about 7.98, where the probability is below 1e-20 instead of 0.4.

The first part of the remedy is to let only finite values take part in the secant. An infinite value still tells on which side the root lies, so it narrows the bracket and the middle is tried next, but before, valueBefore and slope keep what the last finite point left in them. Merely adding a finiteness check on value to the existing condition would also prevent the infinite slope. Remembering the last finite point is better, because the next finite value then gives a real secant at once instead of reusing an old slope.

That alone would leave the lower search wandering through ranges like e^354. The upper search already has a better idea, namely Bonferroni's inequality over the k(k - 1)/2 pairs. Applied to an upper probability of one half, it gives a range that the median cannot exceed. I start there and go down by (target + logTwo) / (k - 1), which is the power law for small probabilities. For k = 1,000,000 and infinite df the bound is about 10.1, and the shift for 0.4 is only about 2e-7 in log q. The probability at the start is therefore at least about one half, and the first value is finite.

I also change the scale. The logarithm of the lower probability is flat near 1 and plunges for smaller q when k is large, so a secant on it overshoots. Its own logarithm bends much less, because it follows the tail of the upper probability there. Writing Excess as minus the logarithm of the ratio to target keeps the digits for tiny probabilities, since that ratio is close to 1 at the root. The first slope is (k - 1) / -target, as the power law says, but at most df, since the upper tail falls off with that power of q.

Some ends need care. With a very small df the pair's quantile may overflow to infinity, so its logarithm is limited to 709, the existing upper end of the bracket. The bracket's new upper end is one above the median bound, again at most 709, so that rounding cannot push a root near the median outside. All of this assumes that QuantileOfLower receives only probabilities below one half. That is probably so, but I still have to check it where it is called. If Cdf gives exactly 0 or 1, Excess is minus or plus infinity, and both now only move the bracket.

The upper search keeps its scale, start and bracket. I move its pair quantile and the logarithm of the number of pairs into small functions, so that both searches use the same formulas. The Tukey comparison relies on IsfStudentizedRange for its critical value, and existing tests expect 3.40318919259405 for 0.05, 3 means and 57 df within 1e-12, so that path should not be disturbed beyond the handling of infinite values.

A test should take the quantile for 0.4 at k = 1,000,000 and infinite df, put it back into CdfStudentizedRange and expect 0.4 to a tight relative tolerance. The same round trip at k = 100,000 and at a few small probabilities with k = 2 and 3 would cover both regimes. A very small df should be included as well, to exercise the limit at 709.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,48 +15,69 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double rootTwo = 1.41421356237309504880;
+constexpr double logTwo = 0.69314718055994530942;
+
+// The largest whole number with a finite exponential.
+constexpr double highestLog = 709;
 constexpr int mostEvaluations = 100;
 
 // After a step this small the next one would be below the last digit.
 constexpr double lastStep = 1e-9;
 
 // The root of an increasing function between two numbers: the secant method, whose steps out of the bracket are replaced
-// by its middle.
+// by its middle. The secant goes through the last two points of finite value; an infinite value, the logarithm of a
+// probability that underflows, only narrows the bracket.
 template <typename Function>
 double IncreasingRoot(const Function& f, double x, double slope, double low, double high) {
   double before = 0;
-  double valueBefore = 0;
+  double valueBefore = infinity;
   for (int i = 0; i < mostEvaluations; ++i) {
     const double value = f(x);
     if (value == 0) return x;
     (value < 0 ? low : high) = x;
-    if (i > 0 && std::isfinite(valueBefore)) slope = (value - valueBefore) / (x - before);
-    // Before the bracket, of which x is an end: a step below its last digit is not out of it.
-    double next = x - value / slope;
-    if (std::fabs(next - x) <= lastStep) return next;
-    if (!(next > low && next < high)) next = low + (high - low) / 2;
+    double next = low + (high - low) / 2;
+    if (std::isfinite(value)) {
+      if (std::isfinite(valueBefore)) slope = (value - valueBefore) / (x - before);
+      // Before the bracket, of which x is an end: a step below its last digit is not out of it.
+      const double secant = x - value / slope;
+      if (std::fabs(secant - x) <= lastStep) return secant;
+      if (secant > low && secant < high) next = secant;
+      before = x;
+      valueBefore = value;
+    }
     if (next == low || next == high) return next;
-    before = x;
-    valueBefore = value;
     x = next;
   }
   return x;
 }
 
+// The q above which a single pair's t test has the probability of this logarithm.
+double RangeOfPair(double log, double df) { return -rootTwo * KelDistFun::IdfT(std::exp(log) / 2, df, 0, 0); }
+
+// The logarithm of the number of pairs, by which Bonferroni's inequality divides an upper probability.
+double LogOfPairs(double k) { return std::log(k * (k - 1) / 2); }
+
 // Against the logarithm of what a single pair's t test has above q, the logarithm of the upper probability is almost a
 // straight line; Bonferroni's inequality says where to begin.
 double QuantileOfUpper(double upper, double k, double df) {
   const double target = std::log(upper);
-  const auto Q = [=](double log) { return -rootTwo * KelDistFun::IdfT(std::exp(log) / 2, df, 0, 0); };
-  const auto Excess = [=](double log) { return std::log(SfStudentizedRange(Q(log), k, df)) - target; };
-  return Q(IncreasingRoot(Excess, target - std::log(k * (k - 1) / 2), 1, -745, 0));
+  const auto Excess = [=](double log) { return std::log(SfStudentizedRange(RangeOfPair(log, df), k, df)) - target; };
+  return RangeOfPair(IncreasingRoot(Excess, target - LogOfPairs(k), 1, -745, 0), df);
 }
 
-// The lower probability is almost a power of q.
+// For a lower probability below one half. Small ones are almost a power of q, but with many means the logarithm plunges
+// from 0 within a short way; the logarithm of that logarithm bends little in both cases. Bonferroni's inequality gives
+// a bound of the median, from which the power of q leads down to the beginning.
 double QuantileOfLower(double lower, double k, double df) {
   const double target = std::log(lower);
-  const auto Excess = [=](double log) { return std::log(CdfStudentizedRange(std::exp(log), k, df)) - target; };
-  return std::exp(IncreasingRoot(Excess, 0, k - 1, -745, 709));
+  const auto Excess = [=](double log) {
+    return -std::log(std::log(CdfStudentizedRange(std::exp(log), k, df)) / target);
+  };
+  const double median = std::min(std::log(RangeOfPair(-logTwo - LogOfPairs(k), df)), highestLog);
+  const double start = median + (target + logTwo) / (k - 1);
+  // The upper probability falls no faster than the power df of q where q is large.
+  const double slope = std::min((k - 1) / -target, df);
+  return std::exp(IncreasingRoot(Excess, start, slope, -745, std::min(median + 1, highestLog)));
 }
 
 bool IsOutside(double p, double k, double df) { return p < 0 || p > 1 || k < 2 || k > 1e6 || df <= 0; }
